The raw by-date Feedback benchmark and the printed query plans each spell out the same feedback-date and dataset condition. If one copy changes alone, the plans describe statements that are not the ones timed. Keep that condition in one place, leaving the SQL and the output unchanged.

RawFeedback builds a local string range holding the condition on feedbackdate and Dataset, and appends it to three by-date statements: the distinct-subject count, the count per outcome, and the select that starts from kFeedbackSubjects. PrintPlans declares another local range with the same text and assembles the same three kinds of statement for its plans. Nothing ties the two literals together. If someone removed the LIKE test from RawFeedback only, the program would still compile and run, but it would print plans for a filter that the benchmark no longer uses.

I want a single constant, kFeedbackRange, defined just above RawFeedback, where its first reader is and where PrintPlans can also reach it. Passing the string from one function to the other would not fit, because they have no call between them. A shared list of complete statements is tempting, but PrintPlans alternates the undated and dated count for each outcome, while RawFeedback runs one form or the other depending on byDate. One list would therefore either change the printed order or need extra selection logic. The condition is the piece that both functions use in exactly the same form.

The blank at the start of the literal matters, because the text follows "where" in two statements and " and" in the third. I keep the literal exactly as it is, and its comment should mention both positions. For the outcome text participate = 1, both functions now produce "select count(*) from participationhistory where participate = 1 and feedbackdate between ?1 and ?2 and Dataset like '%' ", including the final blank. With the constant they produce the same characters, and the distinct-subject count still ends in "where feedbackdate between ?1 and ?2 and Dataset like '%' ".

The timing should not move either, since range is already built before the loop over state. A check should compare the printed statements before and after the change and confirm that the text and order are identical, and that the rows counter of the raw by-date run is the same on the same registry.

@@ -209,24 +209,26 @@
     }
 }
 
+// The condition of the by-date statements, the same for the timed run and the printed plans.
+// Starts with a blank to follow "where" or "and". LIKE '%' matches any non-NULL Dataset.
+const std::string kFeedbackRange = " feedbackdate between ?1 and ?2 and Dataset like '%' ";
+
 void RawFeedback(benchmark::State& state, bool byDate)
 {
     RawStatements raw;
-    // Starts with a blank to follow "where". LIKE '%' matches any non-NULL Dataset.
-    const std::string range = " feedbackdate between ?1 and ?2 and Dataset like '%' ";
     for (auto _ : state) {
         int total = 0;
         int rows = 0;
         // By date: one distinct-subject count, five outcome counts, and then every subject row in
         // the period.
         if (byDate) {
-            total += raw.Count("select count(distinct subjectid) from participationhistory where" + range,
+            total += raw.Count("select count(distinct subjectid) from participationhistory where" + kFeedbackRange,
                                {kStoredFrom, kStoredTo});
             for (const char* outcome : kOutcomes)
                 total += raw.Count("select count(*) from participationhistory where " + std::string(outcome) + " and"
-                                       + range,
+                                       + kFeedbackRange,
                                    {kStoredFrom, kStoredTo});
-            sqlite3_stmt* statement = raw(kFeedbackSubjects + "where" + range, {kStoredFrom, kStoredTo});
+            sqlite3_stmt* statement = raw(kFeedbackSubjects + "where" + kFeedbackRange, {kStoredFrom, kStoredTo});
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 // Columns 0, 1 and 4 are read as text and joined, so each row's values are
                 // actually fetched.
@@ -399,13 +401,13 @@
 {
     std::vector<std::string> statements = kParticipationCounts;
     statements.insert(statements.end(), kParticipationRows.begin(), kParticipationRows.end());
-    const std::string range = " feedbackdate between ?1 and ?2 and Dataset like '%' ";
-    statements.push_back("select count(distinct subjectid) from participationhistory where" + range);
+    statements.push_back("select count(distinct subjectid) from participationhistory where" + kFeedbackRange);
     for (const char* outcome : kOutcomes) {
         statements.push_back("select count(*) from participationhistory where " + std::string(outcome));
-        statements.push_back("select count(*) from participationhistory where " + std::string(outcome) + " and" + range);
-    }
-    statements.push_back(kFeedbackSubjects + "where" + range);
+        statements.push_back("select count(*) from participationhistory where " + std::string(outcome) + " and"
+                             + kFeedbackRange);
+    }
+    statements.push_back(kFeedbackSubjects + "where" + kFeedbackRange);
     statements.push_back(kLoadDataset);
     statements.push_back(kOldDataset);
     statements.push_back(kLoadSubject);
